When the device gets a whole ring or more ahead of the mixer, for example after the process is stalled, playback never recovers properly. Sound that has already been played is heard again, and from then on the mixer stays about one ring behind the device, so the refill lead stays near zero. After such an overrun, the next refill pass should restore the full lead, continue the song from where it stopped without replaying the other finished blocks, and join the resumed sound without a click. `SmallestRefillLead` must still report the overrun, and playback that keeps up must sound exactly as it does today.

`RefillStep` reads the device's position, records the lead, and then calls `MixBlock` until `writeBlock` equals the ring block the device is playing. Both values in that comparison are ring indices from 0 to 99. They say where in the ring the device is, but not how many times it has gone round. While the mixer keeps up this makes no difference, because the distance between the two indices is exactly the number of finished blocks.

It does make a difference once the device has passed everything that was mixed. `LeadAt` already detects this, because it subtracts the number of blocks the device has entered from `blocksMixed`, and neither count wraps. A result of 0 or less means that the device is playing a block that was never refreshed. `RefillStep` stores that value in `smallestLead` and then ignores it.

Take a freshly primed ring, with `blocksMixed` at 100 and `writeBlock` at 0, and a position that falls in device block 150. The lead is -50 and the playing ring block is 50. The present loop mixes 50 blocks into ring blocks 0 to 49 and stops. Ring blocks 50 to 99 keep the sound the device already played on its first turn, so it plays them a second time. `blocksMixed` is now 150, and if the next poll finds the device in block 151, the lead is -1.

A jump of exactly 100 blocks is worse. The lead is 0, the playing block is 0 and `writeBlock` is also 0, so the loop body does not run at all. The whole ring is stale, yet this pass refreshes none of it. From then on, each poll refills only the few blocks the device has just left. The mixer therefore stays one full turn behind until playback is restarted, and any further stall starts from no margin.

The smallest repair would be to loop on the count instead, calling `MixBlock` until `blocksMixed` reaches the device block plus 100. I decide against it for two reasons. It mixes blocks whose time has already passed and overwrites them within the same pass, and it also writes into the block the device is reading at that moment. Its cost grows with the length of the stall as well, so a process suspended for minutes would have to mix minutes of music in one burst.

Instead I let the song resume where it stopped. When the lead is 0 or less, the mixer moves `writeBlock` to the ring block after the playing one and gives that block the number after the device's current block. The ordinary loop then runs round to the playing block. That is 99 blocks however long the stall was, which is the same upper bound the loop already has when the lead is 1. Part of the song's timeline shifts later, but no music is dropped.

With device block 150, the next block number becomes 151 and `writeBlock` becomes 51. Ninety-nine blocks later the number is 250 and `writeBlock` is 50, equal to the playing block. A poll at device block 151 then gives a lead of 99, which the header describes as the value when the mixer always keeps up. With the jump of exactly 100, the number goes from 101 to 200 in the same way, and ring blocks 1 to 99 are all fresh.

After such a step, the counter is no longer the number of blocks mixed, so the name `blocksMixed` would be misleading. I rename it `blockNumber` and describe it as the device's count for the block that `writeBlock` takes next. `LeadAt` keeps its arithmetic, with the device's half moved into a small helper that the recovery also needs. `StartPlayback` still sets the counter to 0 before priming.

Mixing 99 blocks takes time, and a machine that has just stalled may still be busy. Any block the mixer has not reached yet would still hold old music. So the recovery first clears every block except the playing one and hands those bytes over through the device's `commit`, if it has one. If the device overtakes the mixer during the burst, it plays silence rather than a fragment from an earlier turn. Clearing the whole ring is cheap next to mixing it.

The playing block itself has to stay as it is, because the device is reading it. The song, however, resumes at an unrelated level, and a sudden step there is audible as a click. I therefore blend the first resumed block from the last frame of the playing block, with that frame's share falling linearly. If the held value is 8000 and the new sound is silent, a 480-frame block starts at 8000 and is at 4000 at frame 240, whereas a plain join would drop from 8000 to 0 in one frame.

I do the blend on the 16-bit values, after `ConvertToPcm16`, because the held frame exists only in that form and I do not want to assume the scale of the float mix. Each result is a weighted average of two 16-bit values, so it cannot leave the range. The products need 64 bits, because the highest supported output rate gives blocks of well over 100,000 frames, and a full-scale value times that count does not fit in 32 bits.

The blend has to happen before the block is handed to the device, so `MixBlock` needs an inner form that accepts an optional held frame. I split its body in two: one function runs the ticks and voices into the float buffer, and the other applies gain and width, converts, blends if asked, advances the counters and calls `commit`. `MixBlock` becomes a call without a held frame. Offline renderers call `MixBlock` directly, so for them the order of operations and the output must not change.

`mixerBusy` keeps its present pattern, set around each block rather than around the whole pass, because other parts of the program wait on `MixerBusy`. One narrow risk remains: the device can enter the next ring block just after the position is read, while that block is being written. The present loop accepts the same risk when the lead is 1, so I do not add a guard block for it.

A test can use a device with a settable position, turn the mixing thread off and call `RefillStep` itself. Jumps of 100 and 150 blocks should both leave `WriteBlock` at the playing block, and `SmallestRefillLead` should report 0 and -50. The first frame of the next block should equal the last frame of the playing block, and the blocks after that one should match what an offline run of the same song produces from the point where it stopped. A jump of 99 blocks should still take the ordinary path, with no blend.

@@ -1,6 +1,7 @@
 // Playback control: the looping ring buffer on the device, MixBlock with the
 // Song's ticks at exact frame positions, the mixing thread that refills every
-// block the device has finished, and StartPlayback/StopPlayback.
+// block the device has finished (and resumes the Song after the device has
+// overrun the ring), and StartPlayback/StopPlayback.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // Who writes what:
 // - currentSong, ring, mixMemory, mixBuffer, playing, mixingThread: the main
 //   thread in StartPlayback/StopPlayback, never while the mixing thread runs.
-// - writeBlock and the Song's playback fields: MixBlock, on the main thread
-//   while StartPlayback primes the ring, then on the mixing thread only.
+// - writeBlock, blockNumber and the Song's playback fields: MixBlock, on the
+//   main thread while StartPlayback primes the ring, then MixBlock's inner form
+//   and the overrun recovery of RefillStep, on the mixing thread only.
 // - stopRequested: main thread writes, mixing thread reads.
 // - mixerBusy, smallestLead: mixing thread writes, others read.
 static struct {
@@ -40,7 +42,7 @@
     float* mixBuffer;     // one block of float frames: the first 16-byte aligned address inside mixMemory
     bool playing;         // the device holds the ring
     bool noMixingThread;  // UseMixingThread(false): a platform without threads
-    uint64_t blocksMixed;
+    uint64_t blockNumber;  // the device's count, never wrapping, for the block writeBlock takes next
     std::thread mixingThread;
     std::atomic<bool> stopRequested;
     std::atomic<bool> mixerBusy;
@@ -61,11 +63,31 @@
     playback.ring = nullptr;
 }
 
+// The number of the block a device at this position plays: 0 at play, counted
+// on through every turn of the ring.
+static uint64_t DeviceBlockAt(uint64_t deviceBytes) {
+    return deviceBytes / kBytesPerFrame / uint64_t(BlockFrames());
+}
+
 // Blocks of fresh sound ahead of a device at this position (the block it plays
-// included): all blocks mixed so far minus the blocks it has entered.
+// included). 0 or less: it plays a block that was never refilled.
 static int32_t LeadAt(uint64_t deviceBytes) {
-    uint64_t deviceBlock = deviceBytes / kBytesPerFrame / uint64_t(BlockFrames());
-    return int32_t(int64_t(playback.blocksMixed) - int64_t(deviceBlock));
+    return int32_t(int64_t(playback.blockNumber) - int64_t(DeviceBlockAt(deviceBytes)));
+}
+
+static int32_t BlockAfter(int32_t block) {
+    return block + 1 == kRingBlocks ? 0 : block + 1;
+}
+
+// The first frame of a ring block.
+static int16_t* BlockPcm(int32_t block) {
+    return playback.ring + size_t(block) * size_t(BlockFrames()) * 2;
+}
+
+// Releases the bytes written so far to a device that holds the ring.
+static void CommitRing() {
+    const AudioDevice* device = CurrentAudioDevice();
+    if (playback.playing && device->commit) device->commit();
 }
 
 // The stereo width around the centre of each frame, then the gain.
@@ -80,6 +102,83 @@
     }
 }
 
+// Blends a block in from a held frame: its first frame is the held one, whose
+// share then falls evenly and is gone at the first frame of the next block.
+static void BlendFromFrame(int16_t* pcm, const int16_t* heldFrame, int32_t frameCount) {
+    for (int32_t i = 0; i < frameCount; i++) {
+        // 64 bits: at the highest rates a value times a block's frames needs them.
+        const int64_t fresh = i;
+        const int64_t held = frameCount - i;
+        pcm[2 * i] = int16_t((heldFrame[0] * held + pcm[2 * i] * fresh) / frameCount);
+        pcm[2 * i + 1] = int16_t((heldFrame[1] * held + pcm[2 * i + 1] * fresh) / frameCount);
+    }
+}
+
+// The next frames of the Song, each tick run at its exact frame.
+static void MixSong(Song* song, float* frames, int32_t frameCount) {
+    std::memset(frames, 0, size_t(frameCount) * 2 * sizeof(float));
+    int32_t done = 0;
+    int32_t left = song->samplesLeftInTick;
+    while (done < frameCount) {
+        if (left <= 0) {
+            if (song->tickCallback) song->tickCallback(song);
+            // A tick lasts at least one frame (SetTempo keeps it so).
+            left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
+        }
+        int32_t n = left < frameCount - done ? left : frameCount - done;
+        MixVoices(frames + 2 * done, n);
+        done += n;
+        left -= n;
+    }
+    song->samplesLeftInTick = left;
+}
+
+// MixBlock's inner form. With a held frame the block is blended in from it
+// before the device may read it; null: the block is exactly the mix.
+static void FillBlock(const int16_t* heldFrame) {
+    Song* song = playback.currentSong;
+    if (!song || !playback.ring) return;
+    int32_t blockFrames = BlockFrames();
+    // Each block is mixed in the same float buffer (small enough to stay in
+    // the cache) and converted into its place in the ring.
+    float* frames = playback.mixBuffer;
+    MixSong(song, frames, blockFrames);
+
+    const float gain = playback.gain.load(std::memory_order_relaxed);
+    const float width = playback.width.load(std::memory_order_relaxed);
+    if (gain != 1.0f || width != 1.0f) SpreadAndScale(frames, blockFrames, width, gain);
+    int16_t* pcm = BlockPcm(playback.writeBlock);
+    ConvertToPcm16(pcm, frames, blockFrames);
+    if (heldFrame) BlendFromFrame(pcm, heldFrame, blockFrames);
+    playback.blockNumber++;
+    playback.writeBlock = BlockAfter(playback.writeBlock);
+    CommitRing();
+}
+
+static void RefillBlock(const int16_t* heldFrame) {
+    playback.mixerBusy.store(true);
+    FillBlock(heldFrame);
+    playback.mixerBusy.store(false);
+}
+
+// The device has played everything that was mixed and repeats old sound. The
+// Song goes on where it stopped, from the block after the playing one: this
+// mixes that block and leaves the rest of the ring to RefillStep's loop.
+static void ResumeAfterOverrun(uint64_t deviceBytes) {
+    const int32_t playingBlock = RingBlockAt(deviceBytes);
+    // Silence first: should the device outrun the refill too, it finds no old
+    // sound. The playing block is the device's and stays as it is.
+    const size_t blockBytes = size_t(BlockFrames()) * kBytesPerFrame;
+    for (int32_t block = BlockAfter(playingBlock); block != playingBlock; block = BlockAfter(block))
+        std::memset(BlockPcm(block), 0, blockBytes);
+    CommitRing();
+
+    playback.writeBlock = BlockAfter(playingBlock);
+    playback.blockNumber = DeviceBlockAt(deviceBytes) + 1;
+    // Blended in from the last frame heard before it, so the join does not click.
+    RefillBlock(BlockPcm(playingBlock) + 2 * size_t(BlockFrames() - 1));
+}
+
 static void MixingThread() {
     const AudioDevice* device = CurrentAudioDevice();
     if (device->raiseThreadPriority) device->raiseThreadPriority();
@@ -143,49 +242,16 @@
     if (lead < playback.smallestLead.load(std::memory_order_relaxed))
         playback.smallestLead.store(lead, std::memory_order_relaxed);
     int32_t playingBlock = RingBlockAt(bytes);
+    // Ring indices alone cannot tell a device that is a whole turn ahead.
+    if (lead <= 0) ResumeAfterOverrun(bytes);
     // Every block the device has finished, oldest first, up to the one it
     // plays; a stop request is seen only after them.
-    while (playback.writeBlock != playingBlock) {
-        playback.mixerBusy.store(true);
-        MixBlock();
-        playback.mixerBusy.store(false);
-    }
+    while (playback.writeBlock != playingBlock) RefillBlock(nullptr);
     return true;
 }
 
 void MixBlock() {
-    Song* song = playback.currentSong;
-    if (!song || !playback.ring) return;
-    int32_t blockFrames = BlockFrames();
-    // Each block is mixed in the same float buffer (small enough to stay in
-    // the cache) and converted into its place in the ring.
-    float* frames = playback.mixBuffer;
-    std::memset(frames, 0, size_t(blockFrames) * 2 * sizeof(float));
-
-    int32_t done = 0;
-    int32_t left = song->samplesLeftInTick;
-    while (done < blockFrames) {
-        if (left <= 0) {
-            if (song->tickCallback) song->tickCallback(song);
-            // A tick lasts at least one frame (SetTempo keeps it so).
-            left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
-        }
-        int32_t n = left < blockFrames - done ? left : blockFrames - done;
-        MixVoices(frames + 2 * done, n);
-        done += n;
-        left -= n;
-    }
-    song->samplesLeftInTick = left;
-
-    const float gain = playback.gain.load(std::memory_order_relaxed);
-    const float width = playback.width.load(std::memory_order_relaxed);
-    if (gain != 1.0f || width != 1.0f) SpreadAndScale(frames, blockFrames, width, gain);
-    int16_t* pcm = playback.ring + size_t(playback.writeBlock) * size_t(blockFrames) * 2;
-    ConvertToPcm16(pcm, frames, blockFrames);
-    playback.blocksMixed++;
-    playback.writeBlock = playback.writeBlock + 1 == kRingBlocks ? 0 : playback.writeBlock + 1;
-    const AudioDevice* device = CurrentAudioDevice();
-    if (playback.playing && device->commit) device->commit();
+    FillBlock(nullptr);
 }
 
 bool StartPlayback(Song* song) {
@@ -221,7 +287,7 @@
     // The whole ring holds sound before the device starts; the first tick falls
     // on its first frame.
     playback.writeBlock = 0;
-    playback.blocksMixed = 0;
+    playback.blockNumber = 0;
     do MixBlock();
     while (playback.writeBlock != 0);
 
